The two tests that hit a file-size limit mid-render only start from a folder with no output file. Nothing there checks that a file already at the output's path keeps its contents when a render allowed to replace it fails. Cover that for both the signal and the write error, because losing the earlier file would cost a user real work.

Both tests run the tool under `ulimit -f 200` against a render that needs about 800 KB. One lets SIGXFSZ arrive and expects status `128 + SIGXFSZ`. The other ignores the signal with `trap '' XFSZ` and expects `kOutput`. In both, `out.wav` does not exist beforehand, so they show that a failed render leaves nothing new behind, but say nothing about a file the user already had under that name.

The gap matters because the folder checks compare names only. Suppose the renderer opened the existing `out.wav` directly and truncated it. A folder holding `in.wav` and `out.wav` would list the same two names before and after, although the old contents were gone. I therefore need to read the file back as well as list the folder. The renderer probably writes to a temporary file beside the output and moves it into place at the end, so I expect the old file to survive; the point is to pin that down.

I put a second run in each of these tests because the limit and the input are already set up there, and the two failures probably take different paths through the tool. Each second run starts with `out.wav` holding `old` and passes `--overwrite`, since without it the tool should refuse the existing file before writing anything. `expectFailure` does not fit this run: it requires that the output does not exist, whereas here it must. So I check the status, the contents and the listing directly, and for the write error also that stderr names `out.wav`.

The listing has to be taken again after `old` is written, because `before` lacks `out.wav`. Under the signal, the new run should give `128 + SIGXFSZ` and `readFile` should still answer `old`. With the signal ignored, the status should be `kOutput` and the contents again `old`. A truncated or partly written file would fail the contents check, and a leftover temporary file would fail the listing.

@@ -390,6 +390,14 @@
     // A single line on stderr: the one message that reports the signal.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_EQ(sortedEntries(dir), before) << "a file was left behind";
+
+    // An output that was there already keeps its contents, which the names alone would not show.
+    std::ofstream(dir / "out.wav") << "old";
+    const auto withOld = sortedEntries(dir);
+    r = runTool({"in.wav", "out.wav", kGain, "--overwrite"}, dir.path, "ulimit -f 200; ");
+    EXPECT_EQ(r.status, 128 + SIGXFSZ) << r.err;
+    EXPECT_EQ(test::readFile(dir / "out.wav"), "old") << "the old output was lost";
+    EXPECT_EQ(sortedEntries(dir), withOld) << "a file was left behind";
 }
 
 TEST(RenderOutput, ASummaryIntoAClosedPipeLeavesAFinishedRender) {
@@ -418,6 +426,16 @@
     // Files may grow to 100 KiB; the render needs 800 KB.
     auto r = runTool({"in.wav", "out.wav", kGain}, dir.path, "ulimit -f 200; trap '' XFSZ; ");
     expectFailure(r, kOutput, "out.wav", dir, before, dir / "out.wav");
+
+    // The same failure over an existing output: the old file stays, contents included.
+    std::ofstream(dir / "out.wav") << "old";
+    const auto withOld = sortedEntries(dir);
+    r = runTool({"in.wav", "out.wav", kGain, "--overwrite"}, dir.path,
+                "ulimit -f 200; trap '' XFSZ; ");
+    EXPECT_EQ(r.status, kOutput) << r.err;
+    EXPECT_NE(r.err.find("out.wav"), std::string::npos) << r.err;
+    EXPECT_EQ(test::readFile(dir / "out.wav"), "old") << "the old output was lost";
+    EXPECT_EQ(sortedEntries(dir), withOld) << "a file was left behind";
 }
 
 TEST(RenderOutput, RepeatedRendersGiveTheSameBytesAndSoxReadsThemQuietly) {
